Each time the local store's file turns out to be unusable, it is moved aside under a name with a time stamp, and nothing ever cleans those files up. On a machine with a failing disk, full copies of the store pile up next to the live file.

Please keep just the five most recent of these files per store, counting the one moved aside just now, and delete older ones when a new one is moved aside. The file just moved must survive even if the clock was set back. Files whose names do not follow our naming must stay untouched.

`keepAside` builds a name from `path_`, the text `.unreadable-` and the current time down to the millisecond, then renames the store's file to it. That is right for inspection, because the damaged file survives and the store can start again. However, the stamp makes practically every name new, so no file replaces an earlier one, and the function does nothing about the files that are already there. Each bad load therefore adds one more copy of the whole store to the directory.

One such file is harmless. The trouble comes when the cause persists, for example a disk that keeps damaging the file or another tool that keeps rewriting it. The number of leftovers then grows with the number of bad starts. The most recent files are the useful ones for finding out what went wrong, so a small limit loses little. I settle on five, held in `kMaxAside`, which still shows whether the damage repeats in the same form.

The natural moment to clean up is right after a successful rename. At that point the number of files has just grown, and a normal start pays nothing for a directory listing. If the rename fails, no file has been added, so there is nothing to make room for. I considered a single fixed name without a stamp, but `QFile::rename` does not overwrite an existing file, so the second bad load could not be moved aside at all. It would also reduce the history to one file. Age as the criterion is no better, since many bad starts in one day would all be young enough to stay.

Finding the files needs care, because this code deletes things. I list the store's directory and accept a name only if it starts with the store's file name plus `kAsideMark`, and if the rest parses as a date in the `kAsideStamp` format. A copy that someone has renamed to end in `.bak` fails the parse, so it is neither counted nor removed. I use `startsWith` instead of a wildcard filter because a store's file name could itself contain characters such as `[`, which a wildcard would interpret. `QDir::Files` leaves directories out, and `QDir::Hidden` is there for a store whose name begins with a dot. The mark and the stamp format become constants, so the code that writes the names and the code that recognises them cannot drift apart.

The stamp runs from year down to millisecond with fixed widths, so sorting by name is sorting by time. The exception is the clock: the stamp is local time, so a clock set back or a change of time zone can make the newest file sort first. For that reason `pruneAside` takes the file just moved out of the list before it counts, and keeps four of the others. Among those others a shifted clock may still pick a slightly wrong oldest file, which I accept. Changing the stamp to UTC would alter the names that people see for a small gain.

Take a store named `store.json` with six files already set aside, stamped on 1 to 6 March. A bad load on 7 March leaves seven files today. With the limit, the list without the new file has six names, the excess is 6 − 4 = 2, and the files of 1 and 2 March are deleted, which leaves five. If the clock wrongly says 1 January of that year at the seventh load, the new file sorts first, yet the same two March files go and the new one stays.

With four or fewer earlier files, the excess is zero or negative and the loop does not run. If a deletion fails, the result is ignored, because the store is already safely aside and the leftover is considered again the next time. The path stored in `movedAside_` and the logged message stay as they are, so whoever reads either one still finds an existing file.

A test should create six correctly stamped files and one with `.bak` at the end, put an unparsable file at the store's path and call `open`. It should then find the file named by `movedAside`, the four latest earlier ones and the `.bak` file, and no others set aside. A second case should give the earlier files stamps in the future and check that the file just moved still exists. A store with another name in the same directory is worth including too, since its files must not be touched.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,11 @@
 constexpr auto kEntriesKey = "entries"_L1;
 constexpr int kFormatVersion = 1;
 const QString kLogName = u"INITIALIZE"_s;
+// An unreadable file is kept as <file name><mark><stamp>; the stamp sorts by time.
+const QString kAsideMark = u".unreadable-"_s;
+const QString kAsideStamp = u"yyyyMMdd-HHmmss-zzz"_s;
+// How many of them stay, the one just moved included.
+constexpr qsizetype kMaxAside = 5;
 
 // Some file systems report a full disk only when the data is synced.
 bool reachedTheDisk(QFileDevice& file) {
@@ -42,6 +48,31 @@
   Q_UNUSED(file);
 #endif
   return true;
+}
+
+// The names of the files moved aside for this store, oldest first.
+QStringList asideFiles(const QFileInfo& store) {
+  const QString prefix = store.fileName() + kAsideMark;
+  const QStringList names = store.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList out;
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix)) continue;
+    // Anything but a stamp after the mark: not a name given here.
+    if (QDateTime::fromString(name.mid(prefix.size()), kAsideStamp).isValid()) out.append(name);
+  }
+  return out;
+}
+
+// Removes the oldest files moved aside, down to kMaxAside.
+void pruneAside(const QString& path, const QString& justMoved) {
+  const QFileInfo store(path);
+  QStringList earlier = asideFiles(store);
+  // The clock may have been set back: the file just moved stays in any case.
+  earlier.removeOne(QFileInfo(justMoved).fileName());
+  const qsizetype excess = earlier.size() - (kMaxAside - 1);
+  QDir dir = store.absoluteDir();
+  // One that cannot be removed is tried again the next time.
+  for (qsizetype i = 0; i < excess; ++i) dir.remove(earlier.at(i));
 }
 }  // namespace
 
@@ -100,11 +131,11 @@
 }
 
 void StoreContainer::keepAside(const QString& why) {
-  // Keep the file for inspection; the defaults apply.
-  const QString aside =
-      path_ + u".unreadable-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+  // Keep the file for inspection, with the latest earlier ones; the defaults apply.
+  const QString aside = path_ + kAsideMark + QDateTime::currentDateTime().toString(kAsideStamp);
   if (QFile::rename(path_, aside)) {
     movedAside_ = aside;
+    pruneAside(path_, aside);
     WLog::error(u"Local store "_s + why + u"; moved aside to "_s + QFileInfo(aside).fileName(), kLogName);
     return;
   }
